When the provider turns a sync away because of a rate limit, the failed result says so by kind but leaves out the HTTP status the provider answered with. The error that ended the run does hold that number, and a plain HTTP status failure already reports its own. The result and the progress values both describe this field as the error status of the provider's answer, so the gap is misleading. A rate-limited failure should carry its status too, which will then also appear in the result's text. Answers from 200 to 299 must still give no number, and other failures should report as they do today.

The status in a sync result comes from `httpStatusOf`, which begins by returning an empty optional for any error whose `kind()` is not `XtreamErrorKind::httpStatus`. For that one kind it casts to `XtreamHttpStatusError`, reads `statusCode()` and drops the number if it lies from 200 to 299. `run()` then copies the outcome's `httpStatus` into the result when the phase is `failed`. The early return is therefore the only reason a rate-limited run ends without a number.

The number does exist. `XtreamRateLimitedError` has its own `statusCode()`, and `httpStatusToXtreamError` turns a failed HTTP status into either a `rateLimited` or an `httpStatus` error, judging by the reply's Retry-After value and body as well as the status. So two replies with the same status can end up as different kinds, and today only one of them keeps its number. `CatalogSyncResult` documents `httpStatus` as the error status of the provider's answer that ended the job, with no exception for rate limits, so filling it in fits what readers of the result are already told.

Take an `XtreamRateLimitedError` with status 429. Under the present lines its kind is not `httpStatus`, so `httpStatusOf` gives `std::nullopt` and the result has no status. Under the new lines the `rateLimited` case reads 429, finds it outside 200 to 299 and returns it, so `result.httpStatus` is 429. An `XtreamHttpStatusError` with 404 gives 404 both before and after.

I want the 2xx rule to exist once, so I move it into a small helper, `errorStatusOnly`, that both kinds use. A rate limit could conceivably be recognised from the body of a reply whose status is 200. Passing 200 on as an error status would contradict the field's documentation, so such a failure keeps its kind and gets no number. An `XtreamHttpStatusError` with 204 still yields nothing, as it does now.

The existing cast for `httpStatus` relies on the kind alone, and I leave that assumption as it is. For `rateLimited` I use `dynamic_cast` instead. Until now this function never needed an error of that kind to be a particular class, so an unchecked cast would turn a harmless error of some other class into undefined behaviour. With the checked cast, such an error simply has no number, which is what it gives today. In practice `XtreamRateLimitedError` is probably the only class that reports this kind.

The simplest alternative is a second `if` ahead of the early return. I prefer a `switch` that names the remaining kinds, because a kind added later then draws a compiler warning where warnings for unhandled enum values are on, and somebody has to decide whether it carries a status. Another thought is a virtual status accessor on `XtreamError`, but that widens a shared type for the sake of one reader. Parsing `detail()` is worse still, since `XtreamRateLimitedError` does not override it. The error also has a `retryAfter()`, but the result has no field for a waiting time, so I leave it alone.

Some comments need to follow. The summary at the top lists what a result is made of without mentioning the status, the `httpStatus` member of `Outcome` has no explanation, and the comment beside the final assignment speaks only of cancelled runs. I make the summary name the status and the other two say when a number is present. The assignment itself stays inside the check for `SyncPhase::failed`, so a cancelled run still carries neither an error nor a status.

Callers will notice that `httpStatus` is set on rate-limited results, and that `CatalogSyncResult::toString()` then includes it. Any code that takes a present status to mean the kind is `httpStatus` still has to be checked. A test should end a run with a rate-limited error of 429 and expect both the `rateLimited` kind and the number, then repeat it with a second status such as 503 to show that the value is read from the error. It should also cover a rate-limited error with status 200, which must give no number, and keep the 404 case for a plain status failure.

@@ -1,7 +1,8 @@
 // The frame of a catalog sync run: the categories shown before, the
 // download of the playlist's kind, and how any way of ending becomes the
-// result (phase, failure kind, blocked login), with what was left pending
-// discarded, free pages given back and one summary line logged.
+// result (phase, failure kind, the provider's error status, blocked login),
+// with what was left pending discarded, free pages given back and one summary
+// line logged.
 
 #include "sync/catalog_sync_run.h"
 
@@ -19,22 +20,44 @@
     SyncPhase phase = SyncPhase::failed;
     std::optional<CatalogSyncError> kind;
     bool loginRejected = false;
+    // The provider's error status; only an httpStatus or a rateLimited failure can have one.
     std::optional<int> httpStatus;
 };
 
-// The error status the provider answered with, if that is what failed.
-std::optional<int> httpStatusOf(const XtreamError &e)
+// A 2xx answer is no error status, so no number is passed on, although the failure kind remains
+// httpStatus or rateLimited.
+std::optional<int> errorStatusOnly(int status)
 {
-    if (e.kind() != XtreamErrorKind::httpStatus)
-        return std::nullopt;
-    // The cast relies on the kind: an error that reports httpStatus has to be an
-    // XtreamHttpStatusError.
-    const int status = static_cast<const XtreamHttpStatusError &>(e).statusCode();
-    // A 2xx answer is no error status, so no number is passed on, although the failure kind
-    // remains httpStatus.
     if (status >= 200 && status <= 299)
         return std::nullopt;
     return status;
+}
+
+// The error status the provider answered with, if that is what failed or what told the rate limit.
+std::optional<int> httpStatusOf(const XtreamError &e)
+{
+    switch (e.kind()) {
+    case XtreamErrorKind::httpStatus:
+        // The cast relies on the kind: an error that reports httpStatus has to be an
+        // XtreamHttpStatusError.
+        return errorStatusOnly(static_cast<const XtreamHttpStatusError &>(e).statusCode());
+    case XtreamErrorKind::rateLimited: {
+        // An error of another class with this kind has no number to give.
+        const auto *limited = dynamic_cast<const XtreamRateLimitedError *>(&e);
+        if (!limited)
+            return std::nullopt;
+        return errorStatusOnly(limited->statusCode());
+    }
+    case XtreamErrorKind::authRejected:
+    case XtreamErrorKind::accountStatus:
+    case XtreamErrorKind::emptyResponse:
+    case XtreamErrorKind::htmlPage:
+    case XtreamErrorKind::unexpectedResponse:
+    case XtreamErrorKind::network:
+    case XtreamErrorKind::tls:
+    case XtreamErrorKind::cancelled: break;
+    }
+    return std::nullopt;
 }
 
 // An empty result means the request was cancelled, which outcomeOfFailure turns into a cancelled
@@ -161,7 +184,8 @@
                              .sections = reportsBySection(),
                              .authBlocked = authBlocked_,
                              .elapsed = elapsed()};
-    // A cancelled run carries neither an error kind nor a status.
+    // A cancelled run carries neither an error kind nor a status; a failed one has a status only
+    // when the provider answered with an error status or a rate limit.
     if (outcome.phase == SyncPhase::failed) {
         result.error = outcome.kind;
         result.httpStatus = outcome.httpStatus;
